Chord texts are compared by the running locale's collation, but a text that the locale cannot collate gives a meaningless result that passes for a real order. Sorting then rests on contradictory answers, and a chord may not even match itself. Such texts should compare consistently, equal to themselves and after the texts the locale accepts, whose order stays as it is today.

Collate hands both strings to std::strcoll and reduces the result to a sign. strcoll has no return value reserved for failure. It may reject text outside the locale's collating domain, and then only errno says so. Collate never looks at errno, so whatever number comes back is taken as an order. The Microsoft C runtime, for instance, returns INT_MAX in that case, which Sign turns into 1.

Take a text holding the single byte 0xFF, in a locale that rejects it under that runtime. Today Collate of that text against "7" gives 1, and Collate of "7" against that text gives 1 as well, so each comes after the other. Compared with itself, the text also gives 1. This matters because the chord library sorts with CompareChordsForSort, and a sort needs a consistent order. The library also looks up a chord by testing that CompareChordLabel returns 0, which such a text can defeat.

The obvious remedy is to check errno after strcoll and fall back to strcmp for the failing pair. I reject it because it mixes two orders: a rejected text could fall between two accepted ones by bytes while the locale orders those two the other way, and the result would be a cycle. I would rather judge each string by itself. std::strxfrm allows a null destination with size 0, so it can examine one string without a buffer. If errno is then EINVAL or EILSEQ, the string counts as rejected. Accepted texts come first in strcoll order, and rejected texts follow in byte order. With these rules 0xFF against "7" gives 1, "7" against 0xFF gives -1, and 0xFF against itself gives 0.

Identical strings can return 0 before any locale call, which settles self-comparison and saves work when both texts are empty. For different strings the price is two extra strxfrm calls per comparison, which is acceptable for texts as short as chord labels. The check has to set errno to 0 first, because an old value would look like a failure, and it puts the previous value back so that a comparison does not wipe out an error a caller still wants to read. I test for the two specific codes rather than any nonzero errno, so that a complaint about the zero-sized destination cannot be mistaken for bad text. The errno macros need the cerrno header.

A pair that the locale accepts still goes through the same strcoll call, so "7" and "9" keep their present order. Tests should pin that down, and should also check that a label with a byte above 127 compares equal to itself and that swapping two labels flips the sign. Those checks hold whether or not the locale rejects the byte. The placement after accepted texts needs a locale that really rejects something, so a test for it probably has to depend on the platform.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -35,8 +36,29 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// Collation of the running locale.
-int Collate(const std::string& a, const std::string& b) { return Sign(std::strcoll(a.c_str(), b.c_str())); }
+// False when the running locale rejects the text. The collation functions reserve no return value
+// for failure, so errno is the only sign of it. At size 0 strxfrm writes nothing and accepts a null
+// destination. The caller's errno is put back.
+bool CanCollate(const std::string& text) {
+    const int savedErrno = errno;
+    errno = 0;
+    static_cast<void>(std::strxfrm(nullptr, text.c_str(), 0));
+    const bool rejected = errno == EINVAL || errno == EILSEQ;
+    errno = savedErrno;
+    return !rejected;
+}
+
+// Collation of the running locale. Texts that it rejects come after all others, in byte order: the
+// result of a failed strcoll means nothing and could put each of two texts after the other. Each
+// text is judged by itself, since a fallback per pair would mix two orders and could form a cycle.
+int Collate(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    const bool collatesA = CanCollate(a);
+    const bool collatesB = CanCollate(b);
+    if (collatesA != collatesB) return collatesA ? -1 : 1;
+    if (!collatesA) return Sign(std::strcmp(a.c_str(), b.c_str()));
+    return Sign(std::strcoll(a.c_str(), b.c_str()));
+}
 
 // The cast to unsigned char is needed because tolower is undefined for negative values other than
 // EOF, which a signed char above 127 would give.
